When the kernel reports more networks than `kMaxScanRecords`, the scan list keeps whichever came first and discards the rest. In a crowded place `ScanAll` can therefore miss a strong nearby access point while listing barely audible ones. `GetWifiStatus` can even answer "not associated" because the network in use came too late in the dump.

When there are too many networks, keep the most useful ones: the associated network first, then complete records ahead of incomplete ones, then stronger signals ahead of weaker ones. The limit itself, the kernel's order of the kept records and the results of shorter dumps must stay as they are.

`DumpScan` appends a record only while `records.size()` is below `ITarvWifiScan::kMaxScanRecords`, which is 100. Every BSS after that is read and dropped without being parsed. The cap is sensible, but the choice of survivors is purely positional: the first 100 BSS entries in the dump win, whatever their status or signal. Nothing in the callback looks at the record itself, and that is the cause of the problem.

For `ScanAll` this makes a poor list in a crowded place. For `GetWifiStatus` it is worse, because both dumps go through `DumpScan`, and the status query then picks the associated entry out of the same capped vector. If the associated BSS is the 101st entry, `FindAssociated` returns `nullptr`, and the caller probably gets result 0, which the interface defines as not associated. That is a wrong answer about a working connection, so the associated network has to outrank everything else when the list is full.

I want the choice made at the moment a record arrives. While the list is below the limit, a record is appended as today. Once the list is full, I look for the lowest-ranked record with `std::min_element` and replace it only if the new record ranks above it. Collecting the whole dump and sorting it afterwards would also work, but the vector would then grow past the limit during the dump, and sorting would lose the kernel's order. Raising the constant would only move the threshold, and it belongs to the interface anyway. Searching at most 100 records for each extra BSS is cheap next to a netlink exchange.

The ranking is a tuple of three values: whether the record is associated, whether `complete` is non-zero, and `signalMbm`. The middle value matters because `signalMbm` defaults to 0, and a real reading is normally negative. A BSS that reported no signal would otherwise look stronger than one at -4500. Since `complete` requires the frequency, signal and network name to have been reported, ranking incomplete records lower avoids that trap. An associated record stays on top even when it is incomplete, because the status query needs it regardless.

Take a full list of 100 complete, unassociated records whose weakest has `signalMbm` -9000, and let the 101st BSS be complete at -4500. Today the 101st is dropped and the -9000 record stays. With the ranking, the -9000 record is erased and the -4500 one is appended at the end. Now let the 101st BSS be the associated one at -9200. Today it is dropped, and `FindAssociated` finds nothing. With the ranking it displaces the lowest of the others despite its weaker signal, and `FindAssociated` returns it.

Ties need a defined outcome. The comparison is strict, so a new record that only equals the lowest one does not displace it, and the earlier record stays as it does now. Erasing the loser and appending the newcomer, instead of overwriting the slot, keeps the surviving records in the order in which the kernel sent them. A dump of 100 entries or fewer never reaches the replacement step, so its contents and order are the same as today. Records collected before a failed request also still stay in the vector.

The ranking needs the same notion of "associated" that `FindAssociated` already has, namely `NL80211_BSS_STATUS_ASSOCIATED` or `NL80211_BSS_STATUS_IBSS_JOINED`. Writing it twice would let the two drift apart, and the list could then drop exactly the record that the lookup wants. I move the condition into one function that both use, with the remark about ad-hoc networks. `FindAssociated` still returns the first match or `nullptr`, so its existing tests should hold unchanged.

The replacement path runs inside a netlink dump, so a test for it needs a session that delivers more than 100 BSS entries, probably from a simulated radio. Such a test should pin down that the associated BSS survives in last position, that an incomplete record with signal 0 gives way to a complete weaker one, and that the size stays at 100. `<tuple>` and `<utility>` have to be included for the ranking and the move.

@@ -4,7 +4,7 @@
  * dumps the kernel's current BSS list, picks the associated entry and then asks for that BSSID's
  * station entry to refine the signal. ScanAll triggers a scan, waits for it within the scan
  * deadline and dumps the results. Both dumps go through DumpScan, which parses each BSS attribute
- * with ScanRecordParser.
+ * with ScanRecordParser and, when there are more than the limit, keeps the highest-ranked records.
  */
 #include "platform/wifiscan/tarvwifiscan.h"
 
@@ -18,8 +18,42 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A joined ad-hoc network counts as associated too.
+bool IsAssociated(const ITarvWifiScan::SScanRecord& record)
+{
+    return record.status == NL80211_BSS_STATUS_ASSOCIATED || record.status == NL80211_BSS_STATUS_IBSS_JOINED;
+}
+
+// The order in which a full list gives up its records: the associated network ranks highest, then
+// complete records (a signal that was not reported reads as 0, which would look strong), then the
+// stronger signal.
+bool RanksBelow(const ITarvWifiScan::SScanRecord& a, const ITarvWifiScan::SScanRecord& b)
+{
+    const auto rank = [](const ITarvWifiScan::SScanRecord& r) {
+        return std::tuple(IsAssociated(r), r.complete != 0, r.signalMbm);
+    };
+    return rank(a) < rank(b);
+}
+
+// Appends the record; a full list first gives up its lowest-ranked record, or drops the new one
+// when that does not rank above it.
+void AddRecord(std::vector<ITarvWifiScan::SScanRecord>& records, ITarvWifiScan::SScanRecord record)
+{
+    if (records.size() >= ITarvWifiScan::kMaxScanRecords) {
+        const auto lowest = std::min_element(records.begin(), records.end(), RanksBelow);
+        if (!RanksBelow(*lowest, record)) {
+            return;
+        }
+        // Erased, not overwritten, so the list stays in the kernel's order.
+        records.erase(lowest);
+    }
+    records.push_back(std::move(record));
+}
 
 // The BSS list of the interface, at most ITarvWifiScan::kMaxScanRecords.
 int DumpScan(CNl80211Session& session, std::vector<ITarvWifiScan::SScanRecord>& records,
@@ -30,15 +64,12 @@
     return session.Request(
         NL80211_CMD_GET_SCAN, true, nullptr,
         [&records](int, CNl80211Session::Attributes attributes) {
-            // Further records are read and dropped: the list never grows past the limit.
-            if (records.size() < ITarvWifiScan::kMaxScanRecords) {
-                if (const nlattr* bss = attributes[NL80211_ATTR_BSS]) {
-                    const auto* payload = static_cast<const std::uint8_t*>(nla_data(bss));
-                    // A negative nla_len is clamped to zero before the cast, so a malformed
-                    // attribute cannot become a huge span size.
-                    records.push_back(ScanRecordParser::RecordOf(
-                        std::span(payload, static_cast<std::size_t>(std::max(nla_len(bss), 0)))));
-                }
+            if (const nlattr* bss = attributes[NL80211_ATTR_BSS]) {
+                const auto* payload = static_cast<const std::uint8_t*>(nla_data(bss));
+                // A negative nla_len is clamped to zero before the cast, so a malformed
+                // attribute cannot become a huge span size.
+                AddRecord(records, ScanRecordParser::RecordOf(std::span(
+                                       payload, static_cast<std::size_t>(std::max(nla_len(bss), 0)))));
             }
         },
         deadline);
@@ -59,10 +90,7 @@
 
 const ITarvWifiScan::SScanRecord* CTarvWifiScan::FindAssociated(const std::vector<SScanRecord>& records)
 {
-    const auto associated = std::find_if(records.begin(), records.end(), [](const SScanRecord& r) {
-        // A joined ad-hoc network counts as associated too.
-        return r.status == NL80211_BSS_STATUS_ASSOCIATED || r.status == NL80211_BSS_STATUS_IBSS_JOINED;
-    });
+    const auto associated = std::find_if(records.begin(), records.end(), IsAssociated);
     return associated == records.end() ? nullptr : &*associated;
 }
 
